Setting XZ_SHOT_DIR is meant to give us pictures of the selection properties dialog to look at, but it falls short. The dialogs for files sharing a type, in one folder or in two, leave no picture, and their summed size goes unchecked. A selection made of folders alone has no case here. If the target folder does not exist, or a picture cannot be written, the run still passes and says nothing.

Please have these variants checked with their finished totals and pictured on request, create a missing target folder, and report a failed save. Ordinary runs should open no extra windows.

The `shoot` helper reads XZ_SHOT_DIR, returns when it is empty or the window is not exposed, delivers pending layout requests and then calls `widget->grab().save(...)`. `QPixmap::save` returns a bool, and the helper discards it. It also never makes sure that the target folder exists, and `save` does not create parent folders. Somebody who asks for pictures can therefore get a passing run and an empty result, with no hint about the cause.

The second gap is what gets pictured. The case that builds `same` and `apart` compares only the type and place rows. It neither waits for the totals nor calls `shoot`, so these two layouts cannot be inspected through XZ_SHOT_DIR. They are worth looking at, because one shows a shared folder path in the place row and the other shows "多个位置".

Take XZ_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the helper builds /tmp/shots/<name>.png, `save` returns false because the folder is missing, and the test carries on. Under the new lines `shots.mkpath(".")` creates /tmp/shots first, and the file is written there. If XZ_SHOT_DIR names a place where no folder can be created, `mkpath` returns false and the assertion fails with the value of the variable. If only the file cannot be written, the expectation around `save` fails with the full file path.

I want the new pictures to show finished dialogs. The size and contents rows come from a walk on a worker thread, so a picture taken right after construction would probably show the interim text and not the totals. The case that adds up 13 bytes already waits with `QTest::qWaitFor` on `isCounting` and a limit of 10000 milliseconds. Three more dialogs need the same wait, so I move it into a `waitCounted` helper that keeps the same condition and the same limit, and the existing case uses it as well. Repeating the lambda in each place would work, but the limit would then be stated four times.

`waitCounted` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would go on to read rows that are not ready. With `ASSERT_TRUE(waitCounted(same))` in the test body, a timeout ends the test at the line that matters. In `shoot` the opposite suits me: a failed `mkpath` should stop the picture, while the checks after it in the test are still useful.

Somebody has to show the new dialogs before they can be grabbed. I could call `show()` in each test, but then every ordinary run would open three more windows for nothing. Instead `shoot` calls `widget->show()` itself, after it has established that the variable is set. For a dialog that is already visible, this call changes nothing. I keep the silent return for a window that does not get exposed, because some platforms may not expose windows, and a run there should not start failing over a picture.

The dialogs in the second case live on the stack, while the class is documented as deleting itself when closed. That is safe here, because nothing closes them: they are shown at most, and their destructors run at the end of the test. The destructor is documented to cancel its worker and wait for it, and by then the walk has ended anyway.

Once the tests wait for the totals, checking them costs one more line each. In the `same` dialog a.txt and b.txt hold one byte each, so the size row should end with "(2 字节)". The `apart` dialog adds a.txt and other/c.txt, again one byte each, and should end the same way. I compare only the ending, as the existing check for 13 bytes does, so that the rounded text in front of the bracket stays free to change. I leave the item and contents rows of these two dialogs alone, because I have not checked how a count of zero folders is worded.

A selection of folders alone deserves its own case, since its type row comes from folders and its size comes entirely from what lies inside them. I use two folders, first and second, with a file of 3 bytes in one and a file of 2 bytes in the other. The type should be "文件夹", which `typeText` documents for folders, and the place should be the temporary folder. The size row should end with "(5 字节)". The contents row should read "2 个文件，2 个文件夹", because as far as I know the walk counts the selected folders themselves as well as what is below them.

Each new picture needs its own name, because a repeated name would overwrite the earlier file. I use selection-properties-shared, selection-properties-places and selection-properties-folders. The path is now built with `QDir::filePath`, which gives the same location as joining the folder and the name with a slash. `QDir` gets its own include, since the file now uses it directly and should not depend on another header for it.

Without XZ_SHOT_DIR, the checks that matter are the totals and the rows of the folder selection, and they run every time. With the variable set to a folder that does not exist yet, the folder should appear and hold the pictures. I do not add a separate test for `shoot` itself: it is support code, and its failures now show up in the test that asked for the picture.

@@ -2,6 +2,7 @@
 #include "filelist/selectionpropertiesdialog.h"
 #include "listfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QWidget>
@@ -24,17 +25,30 @@
     return items;
 }
 
-// Saves a picture of `widget` to $XZ_SHOT_DIR/<name>.png when that variable is set.
+// Waits until the totals of the dialog's newest walk have arrived, ten seconds at most; false
+// when they are still missing then.
+bool waitCounted(const SelectionPropertiesDialog &dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.isCounting(); }, 10000);
+}
+
+// Shows `widget` and saves a picture of it to $XZ_SHOT_DIR/<name>.png when that variable is set.
+// A missing folder is created; a folder or picture that cannot be written fails the test.
 void shoot(QWidget *widget, const char *name) {
     const QByteArray dir = qgetenv("XZ_SHOT_DIR");
-    // Nothing is saved unless the variable is set and the window gets exposed, so ordinary runs
-    // take no pictures.
-    if (dir.isEmpty() || !QTest::qWaitForWindowExposed(widget))
+    // Ordinary runs leave the variable unset, so they take no pictures and open no window here.
+    if (dir.isEmpty())
+        return;
+    const QDir shots(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(shots.mkpath(".")) << dir.toStdString();
+    widget->show();
+    // Nothing is saved when the window does not get exposed.
+    if (!QTest::qWaitForWindowExposed(widget))
         return;
     // Delivers pending layout requests first, so the grab shows the laid-out dialog and not the
     // geometry it had when first shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString file = shots.filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -55,8 +69,8 @@
     EXPECT_EQ(dialog->rowText("位置："), folder.path());
     EXPECT_TRUE(dialog->windowTitle().contains("3 个项目"));
     // The size and contents rows come from a walk that ends after construction, so they are read
-    // only once isCounting turns false, waiting at most ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isCounting(); }, 10000));
+    // only once the walk is over.
+    ASSERT_TRUE(waitCounted(*dialog));
     // Worked sum: a.txt 5 + b.txt 3 + sub/one 4 + sub/deeper/two 1 = 13 bytes.
     EXPECT_TRUE(dialog->rowText("大小：").endsWith("(13 字节)"))
         << dialog->rowText("大小：").toStdString();
@@ -91,10 +105,39 @@
     SelectionPropertiesDialog same(itemsOf({folder.path() + "/a.txt", folder.path() + "/b.txt"}));
     EXPECT_EQ(same.rowText("类型："), "纯文本文档");
     EXPECT_EQ(same.rowText("位置："), folder.path());
+    // Worked sum: a.txt 1 + b.txt 1 = 2 bytes.
+    ASSERT_TRUE(waitCounted(same));
+    EXPECT_TRUE(same.rowText("大小：").endsWith("(2 字节)"))
+        << same.rowText("大小：").toStdString();
+    shoot(&same, "selection-properties-shared");
     // The type is the same but the parents differ, so only the place row switches to its mixed
     // text.
     SelectionPropertiesDialog apart(
         itemsOf({folder.path() + "/a.txt", folder.path() + "/other/c.txt"}));
     EXPECT_EQ(apart.rowText("类型："), "纯文本文档");
     EXPECT_EQ(apart.rowText("位置："), "多个位置");
+    // Worked sum: a.txt 1 + other/c.txt 1 = 2 bytes.
+    ASSERT_TRUE(waitCounted(apart));
+    EXPECT_TRUE(apart.rowText("大小：").endsWith("(2 字节)"))
+        << apart.rowText("大小：").toStdString();
+    shoot(&apart, "selection-properties-places");
 }
+
+TEST(SelectionPropertiesTest, FoldersAloneShareTheirType) {
+    TempFolder folder;
+    folder.folder("first");
+    folder.folder("second");
+    write(folder.path() + "/first/one", "123");
+    write(folder.path() + "/second/two", "45");
+    SelectionPropertiesDialog folders(
+        itemsOf({folder.path() + "/first", folder.path() + "/second"}));
+    EXPECT_EQ(folders.rowText("类型："), "文件夹");
+    EXPECT_EQ(folders.rowText("位置："), folder.path());
+    // Worked sum: first/one 3 + second/two 2 = 5 bytes.
+    ASSERT_TRUE(waitCounted(folders));
+    EXPECT_TRUE(folders.rowText("大小：").endsWith("(5 字节)"))
+        << folders.rowText("大小：").toStdString();
+    // The selected folders count themselves, next to the one file in each.
+    EXPECT_EQ(folders.rowText("包含："), "2 个文件，2 个文件夹");
+    shoot(&folders, "selection-properties-folders");
+}
